The effect drawing tests only ever probe effects that behave in the simplest way: an emitter that never moves and a streak read at the end of one steady sweep. Living particles should also be checked on screen after both the emitter and its parent have moved, for the free, relative and grouped position types. A streak should be checked after it stops, fading from its tail until the ribbon is gone, and after a reset before a jump, leaving no old trail and no ribbon across the gap. Regressions there would currently go unnoticed by these tests. Existing checks must stay.

The tests here read finished pixels, and their scenes are nearly static. The streak case moves its node from x 100 to x 300 in one go and reads the frame straight after the last step. The helper `run` enters a scene, ticks it and reads pixels once, so a test that uses it has no ready way to change something and then look again. That is the main obstacle to checking what an effect leaves behind.

What is missing matters because both effects remember places. `ParticleSystem` keeps an `origin` for each particle, in world, parent or node space depending on its position type. `MotionStreak` keeps its trail in the parent's space and fades it over time. While nothing moves after a particle is born, the three position types give the same picture, so mixing them up would leave a still emitter's pixels unchanged.

First I want a way to continue the scene that is already running. I split the ticking and reading out of `run` into `step`, which takes a number of frames, ticks that often and keeps the last pixels. `run` then calls `step(frames + 1)`. The present loop goes from 0 to `frames` inclusive, so `run(scene, 5)` ticks six times, and `step(6)` does the same. Existing callers get the same frames.

I considered calling `run` again on the same scene instead. That would pass the scene through `runWithScene` a second time, and the test would then depend on how the director treats a scene that is already running. It would also add the extra entering tick each time, which makes frame ages harder to work out. A helper that only ticks avoids both questions and keeps the arithmetic in the tests simple.

For the position types, each case needs exactly one known particle. The configuration from `standing` emits 30 particles a second, and `run(scene, 1)` gives one tick to enter the scene and one that updates it, so one particle is born at (200, 300). I then call `stopSystem`, which stops emission but lets living particles finish their lives. Without that call, the next frame would add a particle at the new place and blur the answer.

The emitter sits inside a plain holder node rather than directly in the scene, because the relative type follows the emitter's parent. If only the emitter moved, free and relative particles would both stay at (200, 300) and the test could not tell them apart. So the emitter moves from (200, 300) to (400, 300) within the holder, and the holder moves from (0, 0) to (0, 200). The two moves are in different directions on purpose.

With those moves the expected places are all different. A free particle stays at its world birthplace, (200, 300). A relative one keeps its place in the holder and is carried up to (200, 500). A grouped one goes with the emitter to (400, 500). The particles are 20 wide, so each reaches 10 from its centre and none can touch another case's probe. Each case checks all three points and expects red at one and black at the other two.

Before the move, each case also checks that (200, 300) is red. Otherwise a failure afterwards could mean either that the particle was never drawn or that it went to the wrong place. I add the position type to the trace as a number, so a failing case in the loop can be identified. The probe message prints the point and the colour found there.

For the streak, the movement loop becomes a helper, `sweep`, which takes the streak and a y coordinate. It keeps the same 21 steps of 10 points, each set before its tick, and reads the pixels at the end. The existing ribbon test uses it at y 500, so its inputs and its checks do not change. The streak itself comes from a small `addStreak` function with the same fade, segment, stroke and colour, since three tests now need an identical one.

The stopped streak can be predicted from the ages of its points. At the end of the sweep the point at x 120 is 18 frames old and the one at x 280 is 2 frames old. At 30 frames a second, a one-second fade lasts 30 frames. After 15 still frames their ages are 33 and 17, so x 120 must be black while x 280 still has roughly 67 of its original 155. I only require more than 20 there, which leaves room for rounding.

Another 25 still frames bring the wait to 40, longer than even the newest point can live. At that stage x 280 and x 295 must both be black. The second probe lies near where the head stopped, because a last stub of ribbon beside the head is the likeliest thing to be left over. The header states that a streak that stops shrinks to nothing, so this is a documented promise and not a detail of the implementation.

For the reset I sweep along y 500, call `reset`, and sweep again along y 700. The second sweep starts at (100, 700), while the first ended at (300, 500), so a ribbon joining them would pass through (200, 600). That point must be black. The old trail needs a probe of its own: without the reset, the point at x 280 would be 23 frames old, with about 36 of its 155 left, so black at (280, 500) shows that the trail was really forgotten.

The same test must also show that the streak still works after a reset, since a streak that never drew again would satisfy both black probes. I therefore require more than 120 at (280, 700), the same bound the ribbon test uses for its recent point. I leave out a matching case that jumps without a reset, because how the ribbon looks at such a sharp turn depends on how its corners are joined, and that is probably not something to fix in a test.

All the new expectations follow from what the particle and streak headers document together with the fixed frame interval, so production code needs no change. Each tick advances game time by one frame interval whatever the wall clock did, and that makes frame counts safe to use as ages. Beyond the tests and their helpers, only the comment at the top needs to change, so that it also mentions effects that have moved, stopped or jumped.

@@ -1,6 +1,7 @@
 // Effects drawn by the software renderer and probed pixel by pixel: a
 // particle file's texture found beside it and its particles inked where the
-// emitter stands, blending per the system, and a streak's ribbon.
+// emitter stands, blending per the system, a streak's ribbon, and what is
+// still drawn once an emitter has moved or a streak has stopped or jumped.
 
 #include "engine/scene/Layer.h"
 #include "engine/scene/MotionStreak.h"
@@ -23,11 +24,16 @@
     // Enters the scene, then runs `frames` more frames and keeps the last one's pixels.
     void run(Scene* scene, int frames) {
         Director::instance().runWithScene(scene);
-        // The bound is inclusive because the first tick is the one that enters the scene:
-        // run(scene, 5) ticks six times.
-        for (int i = 0; i <= frames; ++i) Director::instance().tick(renderer_.get());
+        // One more because the first tick is the one that enters the scene: run(scene, 5) ticks
+        // six times.
+        step(frames + 1);
+    }
+
+    // Runs `frames` more frames of the scene already shown and keeps the last one's pixels.
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) Director::instance().tick(renderer_.get());
         // ASSERT_TRUE returns from the enclosing function only, so it needs a void helper, and a
-        // failure here ends run but not the test that called it.
+        // failure here ends step but not the test that called it.
         ASSERT_TRUE(renderer_->readPixels(frame_));
     }
 
@@ -45,6 +51,16 @@
         c.startColor = c.endColor = color;
         return c;
     }
+
+    // Moves the streak from x 100 to x 300 along `y`, 10 before each frame, and keeps the last
+    // frame's pixels.
+    void sweep(MotionStreak* streak, float y) {
+        for (int i = 0; i <= 20; ++i) {
+            streak->setPosition(100 + 10 * i, y);
+            Director::instance().tick(renderer_.get());
+        }
+        ASSERT_TRUE(renderer_->readPixels(frame_));
+    }
 };
 
 // A white square PNG, written through a tiny software frame.
@@ -57,6 +73,13 @@
     painter->beginFrame({255, 255, 255, 255});
     painter->endFrame();
     ASSERT_TRUE(painter->savePng(path));
+}
+
+// A plain grey streak in `scene`, with a fade of 1 s and a stroke of 12.
+MotionStreak* addStreak(Scene* scene) {
+    MotionStreak* streak = MotionStreak::createWithTexture(1, 2, 12, {155, 155, 155}, nullptr);
+    scene->addChild(streak);
+    return streak;
 }
 
 TEST_F(FxDrawTest, ParticleFileInksItsParticlesAtTheEmitter) {
@@ -93,6 +116,40 @@
     EXPECT_TRUE(near(at(200, 284), kBlack)) << at(200, 284);
 }
 
+TEST_F(FxDrawTest, PositionTypeDecidesWhatALivingParticleFollows) {
+    struct Case {
+        ParticlePositionType type;
+        Vec2 expected;
+    };
+    const Vec2 places[] = {{200, 300}, {200, 500}, {400, 500}};
+    // One particle is born at (200, 300); then the emitter moves 200 right in its parent, and the
+    // parent 200 up, so each type leaves the particle at a different place.
+    for (const Case& c : {Case{ParticlePositionType::Free, {200, 300}},
+                          Case{ParticlePositionType::Relative, {200, 500}},
+                          Case{ParticlePositionType::Grouped, {400, 500}}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Scene* scene = Scene::create();
+        Node* holder = Node::create();
+        scene->addChild(holder);
+        ParticleSystem* system = ParticleSystem::createWithConfig(
+            standing({1, 0, 0, 1}, 20), solidTexture(8, 8, {255, 255, 255, 255}));
+        system->setPositionType(c.type);
+        system->setPosition(200, 300);
+        holder->addChild(system);
+        run(scene, 1);
+        EXPECT_TRUE(near(at(200, 300), {255, 0, 0, 255})) << at(200, 300);
+        // Stopped, so that no second particle is born at the new place.
+        system->stopSystem();
+        system->setPosition(400, 300);
+        holder->setPosition(0, 200);
+        step(1);
+        for (Vec2 p : places) {
+            Color4B expected = p == c.expected ? Color4B{255, 0, 0, 255} : kBlack;
+            EXPECT_TRUE(near(at(p.x, p.y), expected)) << p.x << "," << p.y << " " << at(p.x, p.y);
+        }
+    }
+}
+
 TEST_F(FxDrawTest, AdditiveBlendingBrightensWhatIsBelow) {
     struct Case {
         bool additive;
@@ -121,18 +178,12 @@
 
 TEST_F(FxDrawTest, StreakInksARibbonBehindItsHead) {
     Scene* scene = Scene::create();
-    MotionStreak* streak = MotionStreak::createWithTexture(1, 2, 12, {155, 155, 155}, nullptr);
-    scene->addChild(streak);
+    MotionStreak* streak = addStreak(scene);
     Director::instance().runWithScene(scene);
-    // The loop ticks by itself instead of using run, because the streak must move before each
-    // frame. The head goes from 100 to 300, so x 280 was passed 2 frames before the end and x 120
+    // The head goes from 100 to 300, so x 280 was passed 2 frames before the end and x 120
     // 18 frames before; with a 1 s fade at 30 frames a second, an even fade from 155 leaves about
     // 145 and 62.
-    for (int i = 0; i <= 20; ++i) {
-        streak->setPosition(100 + 10 * i, 500);
-        Director::instance().tick(renderer_.get());
-    }
-    ASSERT_TRUE(renderer_->readPixels(frame_));
+    sweep(streak, 500);
     Color4B recent = at(280, 500), older = at(120, 500);
     EXPECT_GT(recent.r, 120) << recent;  // barely faded
     EXPECT_GT(older.r, 20) << older;
@@ -142,5 +193,34 @@
     EXPECT_TRUE(near(at(320, 500), kBlack)) << "ahead of the head";
 }
 
+TEST_F(FxDrawTest, StoppedStreakShrinksFromItsTailToNothing) {
+    Scene* scene = Scene::create();
+    MotionStreak* streak = addStreak(scene);
+    Director::instance().runWithScene(scene);
+    sweep(streak, 500);
+    // After 15 still frames the point at x 120 is 33 frames old, past the 30 of the fade, while
+    // the one at x 280 is 17 old.
+    step(15);
+    EXPECT_TRUE(near(at(120, 500), kBlack)) << at(120, 500);
+    EXPECT_GT(at(280, 500).r, 20) << at(280, 500);
+    // 40 still frames in all outlast even the newest point.
+    step(25);
+    EXPECT_TRUE(near(at(280, 500), kBlack)) << at(280, 500);
+    EXPECT_TRUE(near(at(295, 500), kBlack)) << at(295, 500);
+}
+
+TEST_F(FxDrawTest, ResetStreakLeavesNoRibbonAcrossAJump) {
+    Scene* scene = Scene::create();
+    MotionStreak* streak = addStreak(scene);
+    Director::instance().runWithScene(scene);
+    sweep(streak, 500);
+    streak->reset();
+    // The jump goes from (300, 500) to (100, 700), so a ribbon across it would pass (200, 600).
+    sweep(streak, 700);
+    EXPECT_GT(at(280, 700).r, 120) << at(280, 700);
+    EXPECT_TRUE(near(at(280, 500), kBlack)) << "the old trail";
+    EXPECT_TRUE(near(at(200, 600), kBlack)) << "across the jump";
+}
+
 }  // namespace
 }  // namespace media_test
